When a device context call fails, the caller often cannot find out why. SelectObject returns null both for a bitmap offered to a display context and for one that another memory context holds. The text colour, background colour and background mode calls also fail without setting the last error. GetLastError should give the reason: ERROR_INVALID_HANDLE for an unknown context, ERROR_INVALID_PARAMETER for an unknown background mode, ERROR_NOT_SUPPORTED for a bitmap on a display context, and ERROR_ACCESS_DENIED for a bitmap in use elsewhere. Return values must stay as they are, and successful calls must leave the last error alone.

The calls in this file already signal failure through their return values, but they do not agree on whether to explain it. DeleteDC sets ERROR_INVALID_HANDLE when LookUpDC finds nothing and then returns FALSE. SwapColour and ReadColour meet the same condition and return CLR_INVALID without touching the last error. SetBkMode and GetBkMode return 0 just as silently. A caller that checks GetLastError after one of these reads whatever an earlier call left there, which is worse than no information.

The bitmap case of SelectObject is the most awkward one. Its single condition joins two unrelated refusals: the context is not a memory context, or the bitmap is counted as selected, is not the one this context holds, and is not a stock bitmap. Both end in a bare return of nullptr. The first is a mistake about which kind of context is in use, while the second usually means that some other context has not given the bitmap back. These call for different repairs, so they deserve different codes.

I want the reason to travel through SetLastError, because that is the channel DeleteDC already uses and the platform header describes it for error codes. Changing the return values is not an option. CLR_INVALID, 0 and null are what callers test today, and the text-in-image code, for example, keeps the results of SetTextColor and SetBkColor as the old colours. The return values therefore stay exactly as they are.

For unknown contexts I put the lookup and the error into one small helper, FindDC, in the anonymous namespace. The alternative is to repeat the SetLastError block from DeleteDC in four more functions, and that repetition is how such calls drift apart. DeleteDC can use the helper too, which shortens it without changing its outcome: the same code is set and FALSE is still returned. The helper takes no lock of its own, since each function that calls it has already taken the lock before the lookup, so its comment states that requirement.

For bitmaps I move the decision into CanSelectBitmap, which splits the joined condition into its two halves. A display context gets ERROR_NOT_SUPPORTED, because such a context never takes a bitmap, whatever its state. A bitmap held elsewhere gets ERROR_ACCESS_DENIED, because the same call can succeed once the other context lets go. I considered ERROR_INVALID_PARAMETER for both, but that would keep the ambiguity I am trying to remove. The context kind is tested first, as it is now, so when both reasons apply the caller hears about the one that waiting cannot cure.

The exemptions must survive the split. Selecting the bitmap that the context already holds has to succeed even though its count is above zero, and a stock bitmap may sit in several contexts at once. Both tests move over unchanged, together with the comment that explains them. The helper changes neither the context nor the count, so a refusal still returns before dc->bitmap is assigned.

SetBkMode also has two causes behind one return value: an unknown context, and a mode that is neither TRANSPARENT nor OPAQUE. I separate them so that the context is checked first and reports ERROR_INVALID_HANDLE, and a bad mode on a live context reports ERROR_INVALID_PARAMETER. Take SetBkMode(dc, 7) on a live context while the last error is 0. Today it returns 0 and the last error stays 0, so the caller learns only that something is wrong. With the change it still returns 0 and leaves bkMode untouched, but the last error becomes 87.

As a second example, take two memory contexts a and b and an ordinary bitmap selected into b, so its selections count is 1. SelectObject(a, bitmap) finds a count above zero, a bitmap different from a's own, and stock false, so it returns nullptr today and leaves the last error as it was. Afterwards it still returns nullptr, and GetLastError gives 5. The same bitmap offered to a context from CreateDCW gives 50 instead, although it is also in use by b.

Successful calls should not reset the last error to ERROR_SUCCESS. They do not do so now, and clearing it could wipe out a code that a caller still intends to read from an earlier failure. SetLastError is therefore reached only on the failing paths. The one visible side effect is that a failing colour or mode call, or a refused bitmap, now overwrites an older code, which is the purpose of the change.

A test should set the last error to a known value before each call, then check both the return value and the code. It should cover a deleted context for the four colour calls and the two mode calls, an unknown mode on a live context followed by GetBkMode to show that the mode is kept, and both bitmap refusals. It should also reselect a context's own bitmap and confirm that the call succeeds with the last error unchanged.

@@ -35,11 +35,37 @@
   return ToHandle(dc);
 }
 
+// The context behind a handle, or null with ERROR_INVALID_HANDLE as the last error. The caller
+// holds the lock.
+DeviceContext* FindDC(HDC handle) {
+  DeviceContext* dc = LookUpDC(handle);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// Whether a bitmap may go into a context. On a refusal the last error tells why:
+// ERROR_NOT_SUPPORTED for a display context, which never takes a bitmap, and ERROR_ACCESS_DENIED
+// for a bitmap that another context holds.
+bool CanSelectBitmap(const DeviceContext* dc, const BitmapObject* b) {
+  if (!dc->memory) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  // A bitmap goes into one memory context at a time. Selecting the bitmap this context already
+  // holds is allowed, and stock bitmaps may be shared between contexts.
+  if (b->selections > 0 && b != dc->bitmap && !b->stock) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
 // The text and background colours: setting one keeps its RGB bits and
-// returns the one before; CLR_INVALID for an unknown context.
+// returns the one before; CLR_INVALID, with the last error set, for an
+// unknown context.
 COLORREF SwapColour(HDC handle, COLORREF DeviceContext::*member, COLORREF colour) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  DeviceContext* dc = LookUpDC(handle);
+  DeviceContext* dc = FindDC(handle);
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->*member;
   // Dropping the top byte also means that a stored colour can never equal CLR_INVALID, so the
@@ -50,7 +76,7 @@
 
 COLORREF ReadColour(HDC handle, COLORREF DeviceContext::*member) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  DeviceContext* dc = LookUpDC(handle);
+  DeviceContext* dc = FindDC(handle);
   return dc ? dc->*member : CLR_INVALID;
 }
 
@@ -67,11 +93,8 @@
 
 BOOL DeleteDC(HDC handle) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  DeviceContext* dc = LookUpDC(handle);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  DeviceContext* dc = FindDC(handle);
+  if (!dc) return FALSE;
   // The counts must drop before the context goes. A bitmap left counted would be refused by every
   // other memory context in SelectObject.
   Deselect(dc->bitmap);
@@ -92,12 +115,9 @@
   }
   GdiObject* previous = nullptr;
   switch (o->type) {
-    // Selecting the bitmap this context already holds is allowed, and stock bitmaps may be shared
-    // between contexts.
     case ObjectType::Bitmap: {
       auto* b = static_cast<BitmapObject*>(o);
-      // A bitmap goes into one memory context at a time.
-      if (!dc->memory || (b->selections > 0 && b != dc->bitmap && !b->stock)) return nullptr;
+      if (!CanSelectBitmap(dc, b)) return nullptr;
       previous = dc->bitmap;
       dc->bitmap = b;
       break;
@@ -129,10 +149,14 @@
 
 int SetBkMode(HDC handle, int mode) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  DeviceContext* dc = LookUpDC(handle);
+  DeviceContext* dc = FindDC(handle);
   // An unknown context or mode changes nothing and returns 0, which is neither TRANSPARENT nor
-  // OPAQUE.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  // OPAQUE. The last error tells the two cases apart.
+  if (!dc) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int old = dc->bkMode;
   dc->bkMode = mode;
   return old;
@@ -140,7 +164,7 @@
 
 int GetBkMode(HDC handle) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  DeviceContext* dc = LookUpDC(handle);
-  // As in SetBkMode, 0 marks an unknown context.
+  DeviceContext* dc = FindDC(handle);
+  // As in SetBkMode, 0 marks an unknown context, and the last error is set.
   return dc ? dc->bkMode : 0;
 }
